In formats with a fixed packet size, `SetupPlayBuffer` takes its start and limit positions to the byte. A start inside a packet makes playback begin partway through a frame, so every following sample is misread. A limit inside a packet cuts that frame short. Positions that fall inside a frame should play that whole frame, within the buffer's play part. Aligned positions, empty spans and variable formats should behave as they do now.

`SetupPlayBuffer` turns stream positions into offsets from `fData`: `first` is the larger of `fPlayOffset` and `start - source`, and `end` is the smaller of `playEnd` and `limit - source + 1`. Neither is checked against the packet layout. The comment only states that the limit is the last byte of its packet, so the code trusts its caller to pass aligned positions. The Sound Manager reads `samplePtr` as the first byte of a frame, so an unaligned start shifts everything that follows it.

Take 16-bit stereo, where a frame is 4 bytes, with `fSourceOffset` 1000, `fPlayOffset` 0 and `fPlayLength` 400. A start of 1006 and a limit of 1097 give `first` 6 and `end` 98 today. That is 92 bytes beginning on the right channel's sample, so the two sides come out swapped. With whole frames, `first` becomes 4 and `end` becomes 100, which is 96 bytes beginning on the left channel. The aligned pair 1008 and 1099 gives 8 and 100 both before and after.

I widen the span and do not narrow it, because a position inside a packet names that packet. `GetFileOffset_Begin` and `GetFileOffset_End` already answer the first and last byte of the packet that holds a time, so widening agrees with them. Refusing such positions with an error would help nobody, since the right frame is easy to find. I count frames from `fPlayOffset` and not from the start of `fData`, because a header buffer can hold other bytes before its audio. This relies on the play part beginning on a frame boundary, which is probably always so because the chunk table holds chunks of whole frames.

The frame size is the one `RepeatPlayBytes` already computes: `bytesPerPacket` times the channel count. I move that product into one local helper so that both functions cut at the same unit. The helper answers 0 for a variable format, and `SetupPlayBuffer` then leaves the byte span alone. A zero packet size or channel count also gives 0, which avoids a division by zero. In `RepeatPlayBytes` the existing test for zero `bytes` still covers that case.

Rounding must happen after `first` is clamped to `end`, and only when the span is not empty. Otherwise a start just past a partial last frame would bring bytes back into a span that should be empty. Rounding `end` up stays bounded by `playEnd`, so an incomplete frame at the end of the play part is never read past. One consequence is that resuming one byte after a limit that lies inside a frame plays that frame again; with a limit on a packet's last byte this does not arise. A test should pin down the 1006 and 1097 example, the unchanged aligned pair, a nonzero `fPlayOffset`, a start at or beyond the limit's end, and a variable format whose byte span stays exact.

@@ -20,6 +20,14 @@
 long Reported(OSErr error) {
     if (error != noErr) OS_Debug_ReportError(error);
     return error;
+}
+
+// Bytes of one packet of every channel, the smallest piece a fixed format can be cut at;
+// 0 for a variable format, whose packets have no common size.
+unsigned long FrameBytes(CQuickTimeFormat& format) {
+    if (format.IsVariableCompressed()) return 0;
+    return static_cast<unsigned long>(format.fCompressionInfo.bytesPerPacket) *
+           static_cast<unsigned long>(std::max<short>(format.fChannelCount, 0));
 }
 
 } // namespace
@@ -72,14 +80,23 @@
                                        unsigned long start, unsigned long limit) {
     // Bytes relative to the buffer's data: the play part, narrowed to start and limit.
     // The span never reaches past the play part, and the last packet it holds is the
-    // limit's own (the limit is the last byte of its packet; a resume starts after it).
+    // limit's own (a resume starts after that packet's last byte).
     const unsigned long source = buffer->fSourceOffset;
-    const unsigned long playEnd = buffer->fPlayOffset + buffer->fPlayLength;
-    unsigned long first = buffer->fPlayOffset;
+    const unsigned long playStart = buffer->fPlayOffset;
+    const unsigned long playEnd = playStart + buffer->fPlayLength;
+    unsigned long first = playStart;
     if (start > source) first = std::max(first, start - source);
     unsigned long end = playEnd;
     if (limit >= source && limit != 0) end = std::min(end, limit - source + 1);
     first = std::min(first, end);
+    // A fixed format plays whole frames of packets, counted from the play offset: a span
+    // that begins or ends inside a frame takes in all of it. An empty span stays empty.
+    const unsigned long frameBytes = FrameBytes(*this);
+    if (frameBytes != 0 && first < end) {
+        first -= (first - playStart) % frameBytes;
+        const unsigned long partial = (end - playStart) % frameBytes;
+        if (partial != 0) end = std::min(playEnd, end + (frameBytes - partial));
+    }
     const unsigned long bytes = end - first;
 
     header->u.samplePtr = reinterpret_cast<Ptr>(buffer->fData + first);
@@ -96,8 +113,7 @@
                                                 unsigned long blockBytes) {
     // Whole frames of packets only: a variable format's bytes need not cut where they end.
     if (IsVariableCompressed() || block == nullptr || header->u.samplePtr == nullptr) return 1;
-    const unsigned long frameBytes = static_cast<unsigned long>(fCompressionInfo.bytesPerPacket) *
-                                     static_cast<unsigned long>(std::max<short>(fChannelCount, 0));
+    const unsigned long frameBytes = FrameBytes(*this);
     const std::uint64_t bytes = std::uint64_t{header->u.numFrames} * frameBytes;
     if (bytes == 0 || bytes > blockBytes / 2) return 1;
     const unsigned long copies = blockBytes / static_cast<unsigned long>(bytes);
